When the vehicle brakes, an advance by time or by distance can run past the moment it comes to rest. An over-long time step books the whole time, and its distance includes a roll backwards. An over-long distance step carries the vehicle on after it has already stopped. Both falsify position and elapsed time. Such a step should end at standstill instead, with speed 0 and only the distance and time needed to stop, even if that is less than was asked for. Distances that overshoot the stopping place by a rounding-sized amount should still be covered in full.

The kinematics treat acceleration as constant for the whole step, which is only right for braking until the speed reaches 0. After that the formulas describe a vehicle driving backwards, while the simulated one simply stands. `settledSpeed` hides this in the speed, because it raises any negative result to 0, but nothing corrects the distance and time that go into `move`. The result is a plausible speed beside a wrong position or clock.

`AdvanceByTime` already knows about rolling back, but notices it only when the net distance is negative, which needs a step more than twice as long as the stop. Take 30 mile/h, an acceleration of -1.5 and a step of 30 s, with no route point in the way. The vehicle stops after 20 s and 440 ft. `DistanceInTime` subtracts the 110 ft it would roll back in the remaining 10 s and gives 330 ft. That is positive, so the present lines set the speed to 0 and book 330 ft and 30 s. With a stop point 440 ft ahead, the vehicle would stand 110 ft short of it.

`AdvanceByDistance` errs the other way. With the same speed and acceleration and a distance of 600 ft, the signed root in the time formula yields about 32.1 s, and the vehicle is moved the full 600 ft with speed 0. It has covered 160 ft after stopping. In both examples the new lines book 440 ft and 20 s and leave the speed at 0.

For the time step I compare the requested time with the time to standstill before anything else is worked out, and hand a longer step to `AdvanceBySpeedChange` with a change of `-m_Speed`. The present code does the same for a negative distance, so this widens an existing route and makes the old branch at the end redundant: with a non-negative speed and time, a negative distance means the stop was passed long before. The speed change keeps its own check against the allowed distance, so a route point inside the braking stretch still cuts the step.

For the distance step I considered just shortening the distance and letting the usual formulas run. That is unsatisfactory, because the square under the root is then 0 only up to rounding, and its root can be a speed well above `ZERO_SPEED`. So the branch takes the time from the speed change and sets the speed to exactly 0. Clamping inside the free formulas is also possible, but they are shared and a test may well rely on the signed root, so I leave them alone.

The delicate part is the tolerance. `AdvanceByTime` passes `allowed` to `AdvanceByDistance` when it is at most one tolerance beyond the computed distance. If I cut every overshoot, a vehicle braking to a stop point could be left just short of it through rounding. I therefore cut only when the distance exceeds the stopping distance by more than two tolerances: one for that handover and one for rounding. Smaller overshoots take the same path as today.

Very weak braking needs care too, since `FloorDivisor` turns a divisor of magnitude below 1e-9 into +1e-9, and the stopping time and distance would come out negative. For an acceleration above `-DIVISOR_FLOOR` the two helpers return infinity, so such steps, and all accelerating ones, are never cut. A vehicle already at rest that is asked to brake over a distance has a stopping distance of 0, so it stays put and books no time.

A caller can now get less distance or time than it asked for, as already happens when the allowed distance cuts a time step. The return value still comes from `arrive`, so coming to rest is not an extra event by itself; whether each strategy reads the booked time rather than its requested step still has to be checked. Tests should pin the 30 s and 600 ft examples, a stop point at exactly 440 ft, an overshoot of one tolerance that is covered in full, and a braking request at rest.

@@ -1,6 +1,7 @@
 /*
  * Moves the vehicle along the route in steps of constant acceleration, ended by a distance, a time
- * or a speed change. The formulas work in mile/h, feet and seconds; the look-ahead uses them to
+ * or a speed change; a step by distance or time that would pass standstill ends there. The formulas
+ * work in mile/h, feet and seconds; the look-ahead uses them to
  * find where braking must begin and how far the vehicle may still accelerate. Each completed
  * advance sets the speed, books time and distance in move, and then lets arrive update first the
  * route point and then the braking point, on which the next advance depends. Fuel, DEF and
@@ -380,6 +381,22 @@
 
 namespace {
 
+// Time (s) and distance (ft) until the vehicle comes to rest. Infinite when it does not brake, and
+// for a deceleration so small that FloorDivisor would replace it by a positive value.
+double standstillTime(double speed, double acceleration)
+{
+    if (acceleration > -DIVISOR_FLOOR)
+        return std::numeric_limits<double>::infinity();
+    return TimeForSpeedChange(speed, 0.0, acceleration);
+}
+
+double standstillDistance(double speed, double acceleration)
+{
+    if (acceleration > -DIVISOR_FLOOR)
+        return std::numeric_limits<double>::infinity();
+    return DistanceForSpeedChange(speed, 0.0, acceleration);
+}
+
 double settledSpeed(double speed, double limit)
 {
     // Also turns the negative speeds of the signed root into standstill.
@@ -396,9 +413,17 @@
 {
     currentPoint(route);
     const double limit = EffectiveLimit(config, route, m_Segment, exceed);
+    const double rest = standstillDistance(m_Speed, acceleration);
     double time = 0.0;
     if (acceleration == 0.0) {
         time = TimeAtConstantSpeed(distance, m_Speed);
+    } else if (distance > rest + 2.0 * SimConstants().tolerance) {
+        // The vehicle stands before the distance is covered, so the step ends there: from 30 mile/h
+        // at -1.5 after 440 ft and 20 s. The other advances may ask for one tolerance more than
+        // that to land on a route point; the second tolerance leaves room for rounding.
+        distance = rest;
+        time = standstillTime(m_Speed, acceleration);
+        m_Speed = 0.0;
     } else {
         // Uses the speed at the start of the step, so it has to come before m_Speed is
         // overwritten.
@@ -415,6 +440,10 @@
                                   double time, bool exceed)
 {
     currentPoint(route);
+    // Past standstill the formula for the distance would let the vehicle roll back. At 2 mile/h, -6
+    // and 1 s the step becomes a change to 0 that takes a third of a second.
+    if (time > standstillTime(m_Speed, acceleration))
+        return AdvanceBySpeedChange(config, route, acceleration, -m_Speed, exceed);
     const double distance = DistanceInTime(m_Speed, acceleration, time);
     const double allowed = AllowedDistance(config, route, acceleration, exceed);
     const double limit = EffectiveLimit(config, route, m_Segment, exceed);
@@ -423,16 +452,9 @@
     // for.
     if (allowed > 0.0 && allowed <= distance + SimConstants().tolerance)
         return AdvanceByDistance(config, route, acceleration, allowed, exceed);
-    if (distance >= 0.0) {
-        m_Speed = settledSpeed(m_Speed + acceleration * time, limit);
-        move(time, distance);
-        return arrive(config, route, exceed);
-    }
-    // A negative distance means the vehicle would have stopped and rolled back. At 2 mile/h, -6
-    // and 1 s the formula gives -1 mile/h times seconds, so the step becomes a change to 0 that
-    // takes a third of a second.
-    const double target = std::min(limit, std::max(0.0, m_Speed + acceleration * time));
-    return AdvanceBySpeedChange(config, route, acceleration, target - m_Speed, exceed);
+    m_Speed = settledSpeed(m_Speed + acceleration * time, limit);
+    move(time, distance);
+    return arrive(config, route, exceed);
 }
 
 bool CVehicleState::AdvanceBySpeedChange(const CConfig& config, const CRouteEng& route, double acceleration,
